The stream format of the block decoder is written into its control flow as bare numbers. Block types are numeric both in the check for a leading word and in the switch. The marker, type and length of a header are unpacked in separate places. The differences between plain and summed analog blocks, and the kinds of digital words, are spelled out inline. This makes the format hard to check and easy to break. Block headers, block types, analog frames and digital words should each be described once, by name, with identical decoding results.

The decoding here is sound as far as I can tell, but the knowledge of the stream format is mixed into the code that acts on it. Someone who wants to check one fact, for example where the length sits in a header or which types open with an extra word, has to read bit operations and bare integers in several functions. I want those facts stated once, under names, and I want the functions to say what they do with the result.

The header is the clearest case. `Poll` masks the low byte to compare it with `kMarker`, shifts `mHeader` right by 16 to get the length, and rounds that up to a multiple of 4. `DecodeBlock` then takes the type out of the second byte on its own. That is one 32-bit layout known in three places. I introduce `KX900BlockHeader`, which splits the word into `marker`, `type` and `length` and offers `PaddedLength()` for the space the payload occupies in the FIFO.

The block types are the next case. The `needsWord` expression compares `type` with 6, 9, 11 and 12, and the switch below it repeats those numbers as case labels. Nothing ties the two together, so a reader has to look up case 9 to learn that the expression is talking about summed samples. With the enumerators of `KX900BlockType`, the check reads as trigger position, summed analog, differences and sensor disconnect, and the switch uses the same names.

The enum sits inside a struct because `KX900StreamError` is already built that way, and the two then look alike where `DecodeBlock` uses both. I considered an `enum class`, but `type` comes from the wire and may hold any value from 0 to 255. An unscoped enum lets me keep `type` as an `int`, and an unknown number still falls into the default branch, where it is logged and accepted.

In `DecodeAnalog` the parameter `summed` is consulted separately for the step, the start of the codes, the frame count, the divisor and the width of each read. These five decisions describe a single format and have to agree with each other. On top of that, the callers of the `code` lambda compute the interleaved index themselves, as `i * n`, `i * n + 1` and `i * n + j`. `KX900AnalogFrames` takes the decision once at construction and answers `Code(frame, position)`.

The alternative was to keep the lambda and only give it two parameters. That would tidy the index arithmetic but leave the frame count and the start offset as separate conditionals beside it, and those are the parts that must match. Two reader classes, one per width, would need either a template or two copies of the conversion loop. A conditional per read is what the lambda already does, so keeping it in `Code` adds no new kind of work to the loop.

I keep the arithmetic in the same order on purpose. The frame count is still the length divided by the number of positions and then by the code size, with the first four bytes left out for summed blocks. Take 4 scan positions and 70 plain bytes. The present lines compute 70 / 4 = 17 and 17 / 2 = 8 frames, and the new constructor computes the same 8. Frame 2, position 3 is index 11 in both, so it reads the two bytes from offset 22. In a summed block the same index reads four bytes from offset 48, because the sum count comes first.

The conversion expressions also keep their form: `CodeToVolts` receives a double code and a double divisor, and the ADC offset is subtracted afterwards. I resist the temptation to fold scale and offset into one precomputed factor per channel. That could change the last bits of a result, and the interface's sampling code calls `CodeToVolts` and `ScaleChannel` directly, so it is useful that block decoding continues to go through the same function.

Digital words get `KX900DigitalWord`, with the kind, the channel offset and the value as members. The kinds have named values, and the offset 15, which marks the passing of 60 seconds, is `kEpochMark`. For the two edge kinds I choose `EdgeToState2` and `EdgeToState1`, since the code only tells me which state number is reported for each. Calling them rising and falling would be a guess about the signal.

The order of the digital checks matters and must stay. The epoch mark is tested before a channel is computed, because it belongs to no channel. Edges are reported before `HasSensor` is asked, so an edge on a channel without a sensor still reaches the sink, while echo times and counts do not. I keep a local `value` as well, because the rotary count and the ordinary count after these checks work on it.

The echo time and the rotary difference each carry the same three-line loop that writes a word low byte first. `KX900StoreWord` replaces both and is the exact counterpart of `KX900Word`. A `memcpy` would be shorter, but it would write the host's byte order, whereas the loop produces little-endian bytes on any machine.

Two inputs show the equivalence. The header 0x000504C3 passes the marker test, has type 4 and length 5, and takes 8 bytes from the FIFO, of which 5 are decoded; the present shifts and the new struct agree on all of these. The digital word 0xC0001388 has kind 3, offset 0 and value 5000. With a first sample time of 0.001 s the echo offset is 1329, so 3671 is delivered as the bytes 0x57, 0x0E, 0, 0 under both the present lines and the new ones.

All the new types can stay in the anonymous namespace, because no member has to be declared for them. The signatures of `Poll` and `DecodeBlock` are untouched, which matters since the sampling code and a fuzz target both drive the decoder through `Poll`. The sensor bus branch still adds the type to the first port, so its four enumerators must keep the values 0 to 3, and I write every value out explicitly instead of relying on enum counting.

A test should pin the places where a slip in a layout would show. One is a payload length that is not a multiple of four followed by a second block, which proves that the padding is consumed. Others are a plain and a summed block with a trailing partial frame and at least three positions, a payload shorter than four bytes for each type with a leading word, and a digital block that mixes an epoch mark, both edge kinds, an echo time and a rotary pair. Their expected values should be worked out from the format by hand, so that they hold before and after the change.

@@ -44,7 +44,102 @@
     return timer.elapsed();
 }
 
+// The counterpart of KX900Word, for values that a sensor receives as raw bytes.
+void KX900StoreWord(uint8_t* p, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i) {
+        p[i] = uint8_t(word >> (8 * i));
+    }
+}
+
 constexpr double kKX900CodeScale = 1.0 / 16384.0;
+
+// What a block carries. The numbers are the device's own, so they are all written out.
+struct KX900BlockType
+{
+    enum Enum
+    {
+        SensorBus0 = 0,
+        SensorBus1 = 1,
+        SensorBus2 = 2,
+        SensorBus3 = 3,
+        Analog = 4,
+        Digital = 5,
+        TriggerPosition = 6,
+        TriggerOccurred = 7,
+        DeviceOverflow = 8,
+        SummedAnalog = 9,
+        Timed = 10,
+        Differences = 11,
+        SensorDisconnected = 12
+    };
+};
+
+// A block's header word: the marker in the low byte, the type in the second byte and the payload
+// length in the upper half.
+struct KX900BlockHeader
+{
+    explicit KX900BlockHeader(uint32_t word)
+        : marker(uint8_t(word & 0xFF)), type(int((word >> 8) & 0xFF)), length(int(word >> 16))
+    {
+    }
+    // Payloads fill whole words in the FIFO: a length of 5 occupies 8 bytes.
+    int PaddedLength() const { return (length + 3) & ~3; }
+
+    const uint8_t marker;
+    const int type;
+    const int length;
+};
+
+// Reads the interleaved codes of an analog block by frame and scan position. Plain blocks hold
+// 16-bit codes; summed blocks hold a sum count, which becomes the divisor, and then signed 32-bit
+// sums. The number of scan positions must not be 0.
+struct KX900AnalogFrames
+{
+    KX900AnalogFrames(const uint8_t* payload, int length, int scanPositions, bool summedCodes)
+        : summed(summedCodes), positions(scanPositions), codes(summed ? payload + 4 : payload),
+          count(summed ? (length - 4) / positions / 4 : length / positions / 2),
+          divisor(summed ? double(KX900Word(payload)) : 1.0)
+    {
+    }
+    double Code(int frame, int position) const
+    {
+        const size_t index = size_t(frame * positions + position);
+        return summed ? double(int32_t(KX900Word(codes + 4 * index))) : double(KX900Half(codes + 2 * index));
+    }
+
+    const bool summed;
+    const int positions;
+    const uint8_t* const codes;
+    // Whole frames only, leaving out a trailing partial one. With 4 scan positions, 70 plain bytes
+    // give 70 / 4 / 2 = 8 frames.
+    const int count;
+    const double divisor;
+};
+
+// The kind, channel offset and value packed into one word of a digital block.
+struct KX900DigitalWord
+{
+    enum Kind : uint32_t
+    {
+        EdgeToState2 = 0,
+        EdgeToState1 = 1,
+        Count = 2,
+        EchoTime = 3
+    };
+    // This offset is no channel but marks the passing of 60 seconds.
+    static constexpr uint32_t kEpochMark = 15;
+
+    explicit KX900DigitalWord(uint32_t word)
+        : kind(word >> 30), offset((word >> 26) & 0xF), value(word & 0x3FFFFFF)
+    {
+    }
+    bool IsEdge() const { return kind == EdgeToState2 || kind == EdgeToState1; }
+
+    const uint32_t kind;
+    const uint32_t offset;
+    const uint32_t value;
+};
 
 } // namespace
 
@@ -131,7 +226,7 @@
                 // The marker is the only check that the stream is still in step. It is also
                 // nonzero, which lets mHeader == 0 stand for "no header pending" even for a block
                 // of type 0 and length 0.
-                if ((header & 0xFF) != kMarker) {
+                if (KX900BlockHeader(header).marker != kMarker) {
                     qDebug("Invalid KX900 block header %08x", header);
                     mHeader = 0;
                     sink.OnStreamError(KX900StreamError::InvalidHeader);
@@ -141,10 +236,11 @@
                 ready = true;
             }
         } else {
-            const int length = int(mHeader >> 16);
-            // Payloads fill whole words in the FIFO: a length of 5 occupies 8 bytes. All 8 must be
-            // taken to reach the next header, though only 5 are decoded.
-            const int padded = (length + 3) & ~3;
+            const KX900BlockHeader pending(mHeader);
+            const int length = pending.length;
+            // The padding must be taken too in order to reach the next header, though only length
+            // bytes are decoded.
+            const int padded = pending.PaddedLength();
             if (available >= padded) {
                 const uint32_t header = mHeader;
                 // Cleared before the payload is taken, so that the next pass looks for a header
@@ -190,21 +286,22 @@
 bool KX900BlockDecoder::DecodeBlock(uint32_t header, const uint8_t* payload, int length,
                                     IKX900BlockSink& sink)
 {
-    const int type = int((header >> 8) & 0xFF);
+    const int type = KX900BlockHeader(header).type;
     // Callers other than Poll may pass any length, so it is bounded here before a decoder derives
     // counts from it.
     length = std::clamp(length, 0, kPayloadBytes);
     // Types whose payload starts with a count, divisor or index word.
-    const bool needsWord = type == 6 || type == 9 || type == 11 || type == 12;
+    const bool needsWord = type == KX900BlockType::TriggerPosition || type == KX900BlockType::SummedAnalog
+        || type == KX900BlockType::Differences || type == KX900BlockType::SensorDisconnected;
     if (needsWord && length < 4) {
         qDebug("KX900 block of type %d without its first word dropped: %08x", type, header);
         return true;
     }
     switch (type) {
-    case 0:
-    case 1:
-    case 2:
-    case 3: {
+    case KX900BlockType::SensorBus0:
+    case KX900BlockType::SensorBus1:
+    case KX900BlockType::SensorBus2:
+    case KX900BlockType::SensorBus3: {
         // Types 0 to 3 name the port directly. The small model has only ports 0 and 1, so types 2
         // and 3 are dropped there.
         const int32_t port = mMap.sensorBusFirst + type;
@@ -213,22 +310,22 @@
         }
         return true;
     }
-    case 4:
+    case KX900BlockType::Analog:
         DecodeAnalog(payload, length, false, sink);
         return true;
-    case 5:
+    case KX900BlockType::Digital:
         DecodeDigital(payload, length, sink);
         return true;
-    case 6:
+    case KX900BlockType::TriggerPosition:
         sink.OnTriggerPosition(KX900Word(payload));
         return true;
-    case 7:
+    case KX900BlockType::TriggerOccurred:
         sink.OnTriggerOccurred();
         return true;
-    case 8:
+    case KX900BlockType::DeviceOverflow:
         sink.OnStreamError(KX900StreamError::DeviceOverflow);
         return false;
-    case 9:
+    case KX900BlockType::SummedAnalog:
         // The sum count becomes the divisor in CodeToVolts, so zero must be stopped here.
         if (KX900Word(payload) == 0) {
             qDebug("KX900 summed samples with a sum count of 0 dropped");
@@ -236,17 +333,17 @@
         }
         DecodeAnalog(payload, length, true, sink);
         return true;
-    case 10:
+    case KX900BlockType::Timed:
         DecodeTimed(payload, length, sink);
         return true;
-    case 11:
+    case KX900BlockType::Differences:
         if (KX900Word(payload) == 0) {
             qDebug("KX900 difference values with a divisor of 0 dropped");
             return true;
         }
         DecodeDifferences(payload, length, sink);
         return true;
-    case 12:
+    case KX900BlockType::SensorDisconnected:
         qDebug("KX900 sensor disconnect error: src=%d", int32_t(KX900Word(payload)));
         sink.OnStreamError(KX900StreamError::SensorDisconnected);
         return false;
@@ -266,21 +363,13 @@
         mFirstBlock = false;
         return;
     }
-    const int step = summed ? 4 : 2;
-    const uint8_t* codes = summed ? payload + 4 : payload;
-    // Counts whole frames only, leaving out a trailing partial one. With 4 scan positions, 70
-    // plain bytes give 70 / 4 / 2 = 8 frames.
-    const int k = summed ? (length - 4) / n / 4 : length / n / 2;
-    const double divisor = summed ? double(KX900Word(payload)) : 1.0;
+    const KX900AnalogFrames frames(payload, length, n, summed);
+    const int k = frames.count;
     // Room for two values per frame, as the voltage and current pair below writes both into one
     // run. The buffer only grows, so later blocks of the same size or smaller reuse it.
     if (mSampleValues.size() < size_t(2 * k)) {
         mSampleValues.resize(size_t(2 * k));
     }
-    const auto code = [&](int index) {
-        const uint8_t* p = codes + size_t(index) * size_t(step);
-        return summed ? double(int32_t(KX900Word(p))) : double(KX900Half(p));
-    };
     // Without an analog period (nothing prepared) the pairs cannot be placed in time.
     const double spacing = mSettings.analogPeriod > 0 ? mSettings.pairSpacing / mSettings.analogPeriod : 0.0;
     // Fetched after the resize, which may move the storage.
@@ -297,8 +386,8 @@
         if (mLargeModel && channel == 11 && j == 0 && n > 1) {
             if (hasSensor) {
                 for (int i = 0; i < k; ++i) {
-                    const double volts = CodeToVolts(code(i * n), divisor) - mSettings.adcOffset[0];
-                    const double amps = CodeToVolts(code(i * n + 1), divisor) - mSettings.adcOffset[0];
+                    const double volts = CodeToVolts(frames.Code(i, 0), frames.divisor) - mSettings.adcOffset[0];
+                    const double amps = CodeToVolts(frames.Code(i, 1), frames.divisor) - mSettings.adcOffset[0];
                     values[2 * i] = ScaleChannel(11, volts);
                     values[2 * i + 1] = amps / 3.413;
                 }
@@ -319,7 +408,7 @@
         // 0.01 of the period, position 4 lies in pair 2 and gets 1 - 2 * 0.01 = 0.98.
         const double weight = 1 - double(j / 2) * spacing;
         for (int i = 0; i < k; ++i) {
-            double v = CodeToVolts(code(i * n + j), divisor) - offset;
+            double v = CodeToVolts(frames.Code(i, j), frames.divisor) - offset;
             if (!mLargeModel && channel == 5) {
                 v += mSettings.ioutOffset;
             }
@@ -350,39 +439,36 @@
 {
     const int words = length / 4;
     for (int w = 0; w < words; ++w) {
-        const uint32_t word = KX900Word(payload + 4 * w);
-        const uint32_t offset = (word >> 26) & 0xF;
-        const uint32_t kind = word >> 30;
-        const uint32_t value = word & 0x3FFFFFF;
-        // Offset 15 is no channel but marks the passing of 60 seconds. It must be counted in
-        // stream order, since the edges after it are timed from the new epoch.
-        if (offset == 15) {
+        const KX900DigitalWord word(KX900Word(payload + 4 * w));
+        const uint32_t value = word.value;
+        // The mark must be counted in stream order, since the edges after it are timed from the
+        // new epoch.
+        if (word.offset == KX900DigitalWord::kEpochMark) {
             ++mDigitalEpochs;
             continue;
         }
-        const int32_t channel = mMap.digitalFirst + int32_t(offset);
+        const int32_t channel = mMap.digitalFirst + int32_t(word.offset);
         if (channel > mMap.digitalLast) {
             continue;
         }
-        if (kind <= 1) {
+        if (word.IsEdge()) {
             // The value is in microseconds within the epoch: 2 epochs and a value of 1500000 give
             // 121.5 s. Edges are reported without asking whether the channel has a sensor.
-            sink.OnDigitalEdge(double(mDigitalEpochs) * 60 + double(value) / 1e6, channel, kind == 0 ? 2 : 1);
+            const int32_t newState = word.kind == KX900DigitalWord::EdgeToState2 ? 2 : 1;
+            sink.OnDigitalEdge(double(mDigitalEpochs) * 60 + double(value) / 1e6, channel, newState);
             continue;
         }
         if (!sink.HasSensor(channel)) {
             continue;
         }
         uint8_t bytes[4];
-        if (kind == 3) {
+        if (word.kind == KX900DigitalWord::EchoTime) {
             // Rounds the sensor's first sample time plus 329 to whole microseconds. A first sample
             // at 0.001 s gives 1329, so a value of 5000 is delivered as 3671. Values at or below
             // the offset become 0, as the unsigned result cannot go negative.
             const double echoOffset = std::trunc(sink.FirstSampleTime(channel) * 1e6 + 329 + 0.5);
             const uint32_t t = double(value) > echoOffset ? uint32_t(double(value) - echoOffset) : 0;
-            for (int i = 0; i < 4; ++i) {
-                bytes[i] = uint8_t(t >> (8 * i));
-            }
+            KX900StoreWord(bytes, t);
             sink.DeliverBytes(channel, bytes, 4);
             continue;
         }
@@ -394,10 +480,7 @@
             }
             // Unsigned subtraction wraps, so a pending count of 5 and a value of 7 give
             // 0xFFFFFFFE, which reads as -2 in a signed 32-bit integer.
-            const uint32_t difference = mPendingRotaryCount - value;
-            for (int i = 0; i < 4; ++i) {
-                bytes[i] = uint8_t(difference >> (8 * i));
-            }
+            KX900StoreWord(bytes, mPendingRotaryCount - value);
             sink.DeliverBytes(channel, bytes, 4);
             continue;
         }
